The runner tests leave several outcomes of a profile switch unchecked. The profile menu's commands are tried only while the composite dialog refuses them, so no test covers a command that goes through, including 9000 for the default entry. What the completion callback reports after a refusal, or when one switch overtakes another at the save question, is not checked either. Please cover these, along with the ids just outside 9000..9200, the save question when there are undo steps, and the tick for an open profile manager, so that a regression in what the window is told fails a test.

The refusal case opens the composite dialog, sends menu command 9002, and then asks for profile 2 as a profile button would. It checks the message shown, but the button switch is made without a completion callback. The runner's contract is that the callback gets true when the switch ran and false when it was refused or skipped. If a refusal stopped calling back, this case would still pass, and a caller waiting for the answer would wait forever.

The save question case has the same gap. The switch to profile 2 raises the question, and while it is on screen a switch to profile 1 goes straight through. The present checks read the order from the keyboard's configuration writes, `{1, 2}`, and from the finishes the host records. Neither shows that each caller hears about its own switch, because neither call passes a callback.

The larger gap is the menu. The only profile command sent through `menuCommand` is 9002, and it is sent while the switch is refused, so its return value is checked but not the work it should start. The program's menu source differs from the button source in one way that matters: a button for the profile the keyboard already runs is skipped, while a menu command always runs the whole switch. A mistake that sent menu commands as button presses would go unnoticed.

To record callbacks I add a small helper to the fixture, `switchAndRecord`, which passes a callback that stores the requested profile together with the boolean it receives. A plain list of booleans would do for a single switch, but for two overlapping switches it would read `{true, true}` in either order. With the profile stored beside the result, the save question case can expect `{1, true}` followed by `{2, true}`, and swapped completions fail. The helper defaults to the button source, since that is what the existing cases use, and accepts the menu source where a case needs it.

For the refusal, the record right after the call should be exactly `{2, false}`. A refusal posts nothing to the worker, so I can check it before `settle()`, which also pins that the caller is answered at once. I also expect the host's busy list to be empty there, because a window marked busy for a refused switch would lock the user out of input for no reason.

The range check uses 1135, which is so far from the profile commands that an off-by-one at either end would slip past it. I add 8999 and 9201, the nearest ids outside 9000..9200. With today's checks, a range test that wrongly let 9201 in would pass; with the new ones it returns true and fails. Since the composite dialog is still open at that point, an id wrongly taken as a profile command would probably show the refusal a third time, so I also check that the message count stays at two.

The menu case starts from the fixture's state, where the keyboard runs profile 0. Asking for profile 0 as a button records `{0, false}`. Command 9001 names the same profile, but it must leave one switch pending, and after settling there must be one finish for profile 0 and a menu with that row checked. A second request with the menu source and a callback then has to record `{0, true}`, which is the path the lighting panel uses before it turns the lights on. I do not assert a configuration write here. Whether the selection rewrites a profile number the keyboard already holds is a detail of the device code, and it still has to be checked before a test could rely on it.

Command 9000 is the odd one, because the default entry maps to profile -1, which selects nothing and only refreshes the display. So `selectedProfiles()` must be empty while the host still receives one finish, with profile -1 meaning that the window keeps editing the current profile. That finish must also carry a rebuilt menu of five entries, equal to the one the runner keeps. Of those three expectations, only the empty list would also hold if the command did nothing at all, so the finish and the menu are what prove that it ran.

The save question has a second text for when the window has steps to undo, because a switch forgets them. With both `mainModified` and `undoHistory` set, a switch to profile 1 should ask `PROFILE_SELECT_PROMPT_UNDO` once, still with No as the default. The prompter answers No unless told otherwise, so the switch goes on to select profile 1 and records `{1, true}`. I do not test undo steps without unapplied edits, since whether that raises a question at all is a separate decision.

For the manager, one case makes two switches: to profile 1 with the manager closed, then to profile 2 with it open. The first finish must not ask for a tick, and the second must ask for one and name profile 2. Putting both in the same case gives the flag a contrast, so a finish that always set it would fail. Between the two switches I set the host's keyboard profile to 1, because the test host keeps a fixed context and the real window would know the new profile by then.

I leave out a Yes to the save question. That path runs a full Apply against the fake keyboard, and its result depends on the store, the applied copy and the check for other programs' changes. It deserves a setup of its own rather than a guess in the middle of these cases.

No existing expectation is given up. The two calls in the save question case and the button call in the refusal case make the same request as before, with the same profile and source, and only gain a callback. The new cases reuse the fixture's worker, fake keyboard and `settle()`, so they wait for the worker the same way as the cases around them and need no timing of their own.

@@ -97,6 +97,16 @@
         }
         return out;
     }
+
+    // Asks for a switch, as a profile button does unless told otherwise, and keeps what its completion
+    // callback is given beside the profile it was asked for.
+    void switchAndRecord(int profile, SwitchSource source = SwitchSource::ProfileButton) {
+        runner.switchProfile(profile, source, [this, profile](bool s) { ended.emplace_back(profile, s); });
+    }
+
+    // One entry per callback, in the order they came.
+    using Ended = std::vector<std::pair<int, bool>>;
+    Ended ended;
 
     testing::FakeKeyboard kb;
     device::LinkTiming timing = [] {
@@ -145,13 +155,20 @@
     // menuCommand returns true for 9002 because it is a profile command, even though the open
     // composite dialog refuses the switch with a message.
     EXPECT_TRUE(runner.menuCommand(9002));
-    runner.switchProfile(2, SwitchSource::ProfileButton);
+    switchAndRecord(2);
+    // The caller hears of the refusal at once, and the window is never made busy for it.
+    EXPECT_EQ(ended, (Ended{{2, false}}));
+    EXPECT_TRUE(host.busyChanges.empty());
     EXPECT_EQ(prompter.shown, (std::vector<std::string>{"PROFILE_SEELCT_PROMPT2", "PROFILE_SEELCT_PROMPT2"}));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(kb.requests.empty());
     EXPECT_TRUE(host.finished.empty());
     // 1135 is outside the profile command range, so menuCommand leaves it alone.
     EXPECT_FALSE(runner.menuCommand(1135));
+    // So are the nearest ids on either side of 9000..9200; none of them shows the refusal again.
+    EXPECT_FALSE(runner.menuCommand(8999));
+    EXPECT_FALSE(runner.menuCommand(9201));
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 TEST_F(ProfileSwitchRunnerTest, TheSaveQuestionHasNoPreselectedAndASecondSwitchGoesStraightThrough) {
@@ -159,19 +176,72 @@
     prompter.answer = false;
     // whileAsking fires inside askYesNo, so this switch to profile 1 is made while the first
     // switch waits on its answer, and it brings no second question.
-    prompter.whileAsking = [&] { runner.switchProfile(1, SwitchSource::ProfileButton); };
-    runner.switchProfile(2, SwitchSource::ProfileButton);
+    prompter.whileAsking = [&] { switchAndRecord(1); };
+    switchAndRecord(2);
     ASSERT_TRUE(settle());
     EXPECT_EQ(prompter.asked, (std::vector<std::string>{"PROFILE_SELECT_PROMPT"}));
     EXPECT_EQ(prompter.defaults, (std::vector<bool>{false}));
     // The second switch was sent first; the question's own switch followed its answer.
     EXPECT_EQ(selectedProfiles(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ended, (Ended{{1, true}, {2, true}}));
     ASSERT_EQ(host.finished.size(), 2u);
     EXPECT_FALSE(host.finished[0].disableMainApply);
     EXPECT_TRUE(host.finished[1].disableMainApply); // No discards the edits
     EXPECT_EQ(host.finished[1].profile, 2);
     EXPECT_EQ(host.busyChanges.front(), true);
     EXPECT_EQ(host.busyChanges.back(), false);
+}
+
+TEST_F(ProfileSwitchRunnerTest, TheMenuSwitchesEvenToTheProfileTheKeyboardRuns) {
+    // The keyboard runs profile 0: its button is skipped, its menu command 9001 is not.
+    switchAndRecord(0);
+    EXPECT_EQ(ended, (Ended{{0, false}}));
+    EXPECT_TRUE(runner.menuCommand(9001));
+    EXPECT_EQ(runner.pending(), 1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].profile, 0);
+    EXPECT_TRUE(host.menus[0].items[2].checked);
+
+    // The lighting panel's check asks the same way, with a callback.
+    switchAndRecord(0, SwitchSource::Menu);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ended, (Ended{{0, false}, {0, true}}));
+    EXPECT_EQ(host.finished.size(), 2u);
+}
+
+TEST_F(ProfileSwitchRunnerTest, TheDefaultProfileCommandSelectsNothingButRefreshesTheWindow) {
+    EXPECT_TRUE(runner.menuCommand(9000));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(selectedProfiles().empty());
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].profile, -1); // the window keeps the profile it edits
+    EXPECT_EQ(host.menus[0].items.size(), 5u);
+    EXPECT_EQ(host.menus[0].items, runner.menu().items);
+}
+
+TEST_F(ProfileSwitchRunnerTest, TheSaveQuestionNamesTheUndoStepsASwitchForgets) {
+    host.context.mainModified = true;
+    host.context.undoHistory = true;
+    switchAndRecord(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(prompter.asked, (std::vector<std::string>{"PROFILE_SELECT_PROMPT_UNDO"}));
+    EXPECT_EQ(prompter.defaults, (std::vector<bool>{false}));
+    EXPECT_EQ(selectedProfiles(), (std::vector<int>{1}));
+    EXPECT_EQ(ended, (Ended{{1, true}}));
+}
+
+TEST_F(ProfileSwitchRunnerTest, OnlyAnOpenManagerIsToldToTickTheNewProfile) {
+    switchAndRecord(1);
+    ASSERT_TRUE(settle());
+    host.context.keyboardProfile = 1;
+    host.context.managerOpen = true;
+    switchAndRecord(2);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(host.finished.size(), 2u);
+    EXPECT_FALSE(host.finished[0].tickManager);
+    EXPECT_TRUE(host.finished[1].tickManager);
+    EXPECT_EQ(host.finished[1].profile, 2);
 }
 
 TEST(ProfileMenuWidgets, TheMenuAndTheManagerButtonShowTheModel) {
